A failed console.assert in a script leaves no trace in the app's log or its output handler: the call stays with the engine's own method, which only a debugger shows. On an engine without a console of its own, the method does not exist at all. Please make a failed assertion come out the way console.error does, reading "Assertion failed", followed by ": " and the formatted message when there is one. The condition itself is not printed. An assertion that holds should write nothing. Evaluating the condition must not run script code, and an attached debugger should still receive failed assertions as assertions.

The comment at the top names the methods this code takes over: log, info, debug, warn, error and trace. The loop in installConsole keeps the engine's function for each entry of kMethods and defines a native function in its place. assert is not among them, so console.assert stays whatever the engine supplies. That function probably feeds only the inspector, so a script that runs console.assert(rows > 0, "no rows") on a device without a debugger loses the one message it wanted.

There is a second case in the same function. When the engine has no console, installConsole creates an object and gives it only the methods from the loop. There console.assert is undefined, and calling it throws a TypeError. Defining assert after the loop, on whichever console object is in use, covers both cases.

The natural place to add a method seems to be the ConsoleMethod enum with a new row in kMethods. However, the enum belongs to ScriptGlobals' header, it sizes the consoleMethods array there, and writeConsoleOutput takes it as a parameter, so output code probably maps each value to a name the app sees. A failed assertion is an error in every respect that matters to the log, so I let it write as ConsoleMethod::Error. It then takes its level from the same kMethods entry, and an output handler receives it as the kind of entry it already knows.

That makes assert a variant of consoleCallImpl rather than a new function. Reading the arguments, writing the text and forwarding to the engine are the same work, so I give the template a second parameter, isAssert, which defaults to false. The six existing instantiations in consoleCallbacks keep their spelling, and for them the number of skipped arguments is 0, so their text is formatted from the same pointer and count as now.

The text needs the condition left out. If I simply passed all arguments to formatConsoleArguments, console.assert(0, "rows: %d", 3) would present 0 as the first argument, and the string would no longer be in the position where format specifiers are recognised. Starting one argument later makes "rows: %d" the first one, so the formatted part should be "rows: 3" and the whole text "Assertion failed: rows: 3". With the present lines the same call never reaches writeConsoleOutput.

For the prefix I follow what the Trace branch does: the label alone when the formatted text is empty, otherwise the label, a colon, a space and the text. So console.assert(false) gives "Assertion failed", and so does console.assert(false, ""). A call with no arguments at all has no condition that could hold, so it also gives "Assertion failed". In that case the arguments vector is empty, nothing is skipped and no element is read.

Deciding whether the condition holds takes more care than it seems. The engine interface this program compiles against declares no conversion to boolean, and calling the global Boolean function would reach whatever a script has put in its place. I therefore decide by type in a small helper, holds. Undefined and null do not hold, a boolean is its own value, a number holds unless it is zero or NaN, and a string holds when its length is not 0. Objects, functions and symbols always hold, so they need no further look, and no getter, toString or Proxy trap is run.

BigInt is the awkward type, because 0n is false and there is no declared call that reads a BigInt's value. Converting a primitive BigInt to a string uses the engine's own conversion and no script code, and zero in any form comes out as "0". Comparing with that is enough: 0n fails the assertion and 5n passes it. The conversion costs more for a huge BigInt, which I accept for such a rare condition.

Next is the debugger. forwardToEngine takes the engine's function from globals.consoleMethods, which has no slot for assert. Forwarding a failed assertion to the engine's error function would be easy, but a debugger would then show a plain error whose first argument is the condition, where today it receives an assertion. I want the engine's own assert to get the original arguments, condition included, and for that its function has to be kept somewhere for the life of the runtime.

A separate JSVM_Ref held in this code would have no owner to delete it when the runtime closes, and a static one would be wrong as soon as there are two runtimes. Instead I store the engine's assert as a property of the engine's error function, which consoleMethods already holds with a strong reference. It lives exactly as long as that function does and needs no cleanup of its own. Scripts cannot normally reach the property, because the error function has been replaced on console before any script runs.

One detail of that property matters. If the engine had an error method but no assert, skipping the store would let a later lookup continue to Function.prototype, where a script can define anything. So I store whatever was read, undefined included. The property is then an own property, and the existing type check in forwardToEngine turns undefined into a plain return. When no error function was kept, the null check on the reference returns first, as it does for the other methods.

An assertion that holds returns before any formatting, so a passing assert in a loop costs the argument read and a type test. It is not forwarded either. The engine's assert probably ignores a condition that holds, so a debugger should see no difference, but that is worth confirming with an inspector attached. The whole body still runs inside guardGlobal, so a failed allocation while building the message becomes a RangeError for the script, as it does in the other methods.

Tests should pin down the exact text and error level for console.assert(false), console.assert(false, "no rows") and console.assert(0, "rows: %d", 3). They should check that 0, -0, NaN, "", null, undefined and 0n fail, while "0", -1, 5n, an empty object and a symbol pass and write nothing. A Proxy with throwing traps as the condition should count as holding without any trap being called. With an output handler set, a failed assertion should arrive as an error entry, and with the inspector open the engine should still report it as an assertion.

@@ -1,4 +1,5 @@
-// console.log, info, debug, warn, error and trace: each call writes one line to the
+// console.log, info, debug, warn, error and trace, and assert when its condition does
+// not hold (written as error's, after "Assertion failed"): each call writes one line to the
 // app's log at the method's own HiLog level, "JT:Console <runtime id>: <text>", its line
 // breaks and control characters escaped (common/log_text.h), or hands the text to the
 // app's output handler (script_output.h). The
@@ -9,6 +10,7 @@
 // own line as the caller (a native frame is not one of the script's).
 #include <hilog/log.h>
 
+#include <cmath>
 #include <string>
 
 #include "bridge/script_thread.h"
@@ -33,10 +35,46 @@
 static_assert(sizeof kMethods / sizeof kMethods[0] == static_cast<size_t>(ConsoleMethod::Count),
               "one entry per console method");
 
+// console.assert has no ConsoleMethod of its own: it writes as Error does. The engine's
+// own assert is kept as a property, by this name, of the engine's error function, which
+// ScriptGlobals holds and no script can reach (installConsole).
+constexpr const char* kAssertName = "assert";
+
+// Whether the condition of an assert is true as the language's ToBoolean has it, told
+// from the value's type without running any script code.
+bool holds(JSVM_Env env, JSVM_Value condition) {
+    switch (typeOf(env, condition)) {
+        case JSVM_UNDEFINED:
+        case JSVM_NULL:
+            return false;
+        case JSVM_BOOLEAN: {
+            bool value = false;
+            return KESTREL_CALL(OH_JSVM_GetValueBool(env, condition, &value)) && value;
+        }
+        case JSVM_NUMBER: {
+            double value = 0;
+            return KESTREL_CALL(OH_JSVM_GetValueDouble(env, condition, &value)) && value != 0 && !std::isnan(value);
+        }
+        case JSVM_STRING: {
+            size_t length = 0;
+            return KESTREL_CALL(OH_JSVM_GetValueStringUtf8(env, condition, nullptr, 0, &length)) && length != 0;
+        }
+        case JSVM_BIGINT: {
+            // Zero is the only BigInt that is false, and always reads "0".
+            JSVM_Value digits = nullptr;
+            std::string text;
+            return KESTREL_CALL(OH_JSVM_CoerceToString(env, condition, &digits)) && readUtf8(env, digits, text) &&
+                   text != "0";
+        }
+        default:
+            return true;
+    }
+}
+
 // The engine's own method: a debugger attached to the runtime receives the call there.
 // Only while the inspector is open: the engine's method reads the arguments for its
 // message store (array items, an error's message, through getters and Proxy traps).
-void forwardToEngine(ScriptGlobals& globals, ConsoleMethod method, JSVM_CallbackInfo info) {
+void forwardToEngine(ScriptGlobals& globals, ConsoleMethod method, bool isAssert, JSVM_CallbackInfo info) {
     if (!jtIsInspected(globals.runtimeId)) {
         return;
     }
@@ -44,6 +82,7 @@
     JSVM_Env env = globals.env;
     JSVM_Value function = nullptr;
     if (reference == nullptr || !KESTREL_CALL(OH_JSVM_GetReferenceValue(env, reference, &function)) ||
+        (isAssert && !KESTREL_CALL(OH_JSVM_GetNamedProperty(env, function, kAssertName, &function))) ||
         typeOf(env, function) != JSVM_FUNCTION) {
         return;
     }
@@ -61,7 +100,7 @@
     }
 }
 
-template <ConsoleMethod method>
+template <ConsoleMethod method, bool isAssert>
 JSVM_Value consoleCallImpl(JSVM_Env env, JSVM_CallbackInfo info) {
     ScriptGlobals* globals = scriptGlobalsOf(env);
     if (globals == nullptr) {
@@ -75,19 +114,27 @@
     if (argc != 0 && !KESTREL_CALL(OH_JSVM_GetCbInfo(env, info, &argc, arguments.data(), nullptr, nullptr))) {
         return nullptr;
     }
+    // An assert's condition comes before its message and is no part of the text.
+    const size_t skipped = isAssert && !arguments.empty() ? 1 : 0;
+    if (skipped != 0 && holds(env, arguments[0])) {
+        return nullptr;
+    }
     const MethodInfo& entry = kMethods[static_cast<int>(method)];
-    std::string text = formatConsoleArguments(*globals, arguments.data(), arguments.size());
+    std::string text = formatConsoleArguments(*globals, arguments.data() + skipped, arguments.size() - skipped);
+    if (isAssert) {
+        text = "Assertion failed" + (text.empty() ? std::string() : ": " + text);
+    }
     if (method == ConsoleMethod::Trace) {
         text = "Trace" + (text.empty() ? std::string() : ": " + text) + currentScriptStack(*globals);
     }
     writeConsoleOutput(*globals, method, entry.level, text);
-    forwardToEngine(*globals, method, info);
+    forwardToEngine(*globals, method, isAssert, info);
     return nullptr;
 }
 
-template <ConsoleMethod method>
+template <ConsoleMethod method, bool isAssert = false>
 JSVM_Value consoleCall(JSVM_Env env, JSVM_CallbackInfo info) {
-    return guardGlobal(env, "console", [&] { return consoleCallImpl<method>(env, info); });
+    return guardGlobal(env, "console", [&] { return consoleCallImpl<method, isAssert>(env, info); });
 }
 
 JSVM_CallbackStruct consoleCallbacks[] = {
@@ -95,6 +142,8 @@
     {consoleCall<ConsoleMethod::Debug>, nullptr}, {consoleCall<ConsoleMethod::Warn>, nullptr},
     {consoleCall<ConsoleMethod::Error>, nullptr}, {consoleCall<ConsoleMethod::Trace>, nullptr},
 };
+
+JSVM_CallbackStruct assertCallback = {consoleCall<ConsoleMethod::Error, true>, nullptr};
 
 }  // namespace
 
@@ -118,4 +167,14 @@
         }
         defineNativeFunction(env, console, kMethods[i].name, &consoleCallbacks[i]);
     }
+    // Kept even when it is undefined: an own property, so that forwardToEngine's lookup
+    // never goes on to Function.prototype, which scripts can change.
+    JSVM_Ref errorReference = globals.consoleMethods[static_cast<int>(ConsoleMethod::Error)];
+    JSVM_Value engineError = nullptr;
+    JSVM_Value engineAssert = nullptr;
+    if (errorReference != nullptr && KESTREL_CALL(OH_JSVM_GetReferenceValue(env, errorReference, &engineError)) &&
+        KESTREL_CALL(OH_JSVM_GetNamedProperty(env, console, kAssertName, &engineAssert))) {
+        KESTREL_CALL(OH_JSVM_SetNamedProperty(env, engineError, kAssertName, engineAssert));
+    }
+    defineNativeFunction(env, console, kAssertName, &assertCallback);
 }
